The Access fuzz target only exercises convertirAccess, which writes a new store next to the Access file. At start-up the program uses convertirAlAbrir instead, which puts the store in the file's place and keeps the Access file under another name. With damaged input that is the riskier operation, because the user's only copy is at stake, and nothing here checks it.

Run the same input through the start-up conversion too. Stop the run if the original bytes are lost, the row counts disagree, the store is unsound, a failure changes the file, or a stray file remains.

The target writes the fuzzer's bytes as data.lop, calls convertirAccess towards nuevo.lop, opens the result read-only and compares contarFilas() with the number of rows reported. Near the end it goes through the names in the folder, accepts only data.lop and nuevo.lop, and removes the new store. The Access file is only ever a source in all of this. The header that declares convertirAccess also declares convertirAlAbrir, which replaces the file itself, and this target never calls it.

The two functions make different promises. convertirAlAbrir returns the path of the kept copy, or an empty string when the path is not an Access file. On failure it throws ErrorAlmacen and leaves the path as it was. So there are three outcomes to tell apart, and in each of them the input bytes must still exist somewhere: in the copy after a conversion, and in data.lop otherwise. That is the property I most want to pin down, since losing it would mean losing a user's words.

I could write a separate target for the start-up path, but it would need the same working folder and the same corpus, and it would lose a useful comparison. Here convertirAccess has just converted the same bytes, so its row count serves as a reference. I therefore move filas out of the try block and start it at -1, which stands for a failed first conversion. If the start-up conversion then yields a store, contarFilas() must equal filas. A store produced from bytes that convertirAccess refused also stops the run, because no count equals -1.

Take the four bytes "hola" as input. They do not start like an Access database, so convertirAccess presumably throws, and today the run ends there with data.lop intact. With the new check, filas stays at -1, convertirAlAbrir returns an empty string, pareceAccess must be false, data.lop must still hold "hola", and the folder must hold data.lop alone. Now take a sound Jet 4 file with three rows. Today the target sees 3 reported and 3 counted in nuevo.lop. Afterwards it also expects a copy, probably named data.access2000.lop, with exactly the input bytes, and a data.lop that opens as a store with 3 rows and passes comprobarIntegridad().

Opening the replaced store happens inside the same try as the conversion. If Almacen::abrir throws after a conversion that claimed success, the handler finds that data.lop no longer equals the input and stops with the message of that error, so a broken store cannot pass for an ordinary refusal. The handler also requires the message not to be empty, because the user is shown it. I do not require the start-up conversion to succeed whenever convertirAccess does: it also takes a lock and renames files, so it can have reasons of its own to refuse. What matters then is that the file is as it was.

The order of the steps matters. The new store has to be removed before the start-up conversion begins, so that the second listing of the folder can be exact: data.lop, the copy when there is one, and nothing more. The existing check on names stays ahead of that and keeps its meaning. The copy must also go at the end of each input, because a later conversion would otherwise find the name taken and add a number, and its folder check would fail over a leftover. data.lop can stay, since each input writes it again.

The comment at the top says that the Access file is never changed, which is true of convertirAccess but not of a conversion that takes the file's place, so it has to tell the two apart. The cost is a second conversion for inputs that look like Access files. I accept that slower rate, because a file that is not one should be turned away early. Nothing changes for reproducir.cpp, which calls LLVMFuzzerTestOneInput with the same arguments and simply gets the extra checks.

@@ -1,13 +1,17 @@
 // Converting damaged Access files: the input is written as the Access file and
 // converted. Either the conversion succeeds and the new store holds as many
 // rows as it reports, or it fails with a Spanish message; the Access file is
-// never changed and a failure leaves nothing beside it.
+// never changed by that and a failure leaves nothing beside it. The same bytes
+// then go through the conversion made at start-up, which puts the store in the
+// file's place: the original must be kept whole beside it, or the file left as
+// it was.
 
 #include "comun.h"
 #include "store/access/conversion_access.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -21,6 +25,36 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The conversion made at start-up, which replaces 'origen'. 'filas': the rows
+// convertirAccess reported for the same bytes, -1 when it failed.
+void comprobarAlAbrir(const QString &origen, const QByteArray &entrada, qint64 filas)
+{
+    QString copia;
+    try {
+        copia = convertirAlAbrir(origen);
+        if (copia.isEmpty()) {
+            FUZZ_COMPROBAR(!Almacen::pareceAccess(origen), "un archivo de Access sin convertir");
+            FUZZ_COMPROBAR(leer(origen) == entrada, "ha cambiado un archivo que no es de Access");
+        } else {
+            FUZZ_COMPROBAR(leer(copia) == entrada, copia.toUtf8());
+            const auto a = Almacen::abrir(origen, true);
+            FUZZ_COMPROBAR(a->contarFilas() == filas, QByteArray::number(filas));
+            FUZZ_COMPROBAR(a->comprobarIntegridad().isEmpty(), a->comprobarIntegridad().toUtf8());
+        }
+    } catch (const ErrorAlmacen &e) {
+        FUZZ_COMPROBAR(!e.mensaje().isEmpty(), QByteArray());
+        FUZZ_COMPROBAR(leer(origen) == entrada, e.mensaje().toUtf8());
+    }
+    // The folder holds the file, the copy if there is one, and nothing else.
+    QStringList resto = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FUZZ_COMPROBAR(resto.removeOne(QFileInfo(origen).fileName()), origen.toUtf8());
+    if (!copia.isEmpty()) {
+        FUZZ_COMPROBAR(resto.removeOne(QFileInfo(copia).fileName()), copia.toUtf8());
+        QFile::remove(copia); // or the next input's copy would find its name taken
+    }
+    FUZZ_COMPROBAR(resto.isEmpty(), resto.join(QLatin1Char(' ')).toUtf8());
 }
 
 } // namespace
@@ -48,8 +82,9 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(entrada) != entrada.size())
             fuzz::fallo("no se pudo escribir la entrada", QFile::encodeName(origen));
     }
+    qint64 filas = -1;
     try {
-        const qint64 filas = convertirAccess(origen, destino);
+        filas = convertirAccess(origen, destino);
         const auto a = Almacen::abrir(destino, true);
         FUZZ_COMPROBAR(a->contarFilas() == filas, QByteArray::number(filas));
         FUZZ_COMPROBAR(a->comprobarIntegridad().isEmpty(), a->comprobarIntegridad().toUtf8());
@@ -62,5 +97,6 @@
     for (const QString &n : resto)
         FUZZ_COMPROBAR(n == QLatin1String("data.lop") || n == QLatin1String("nuevo.lop"), n.toUtf8());
     QFile::remove(destino);
+    comprobarAlAbrir(origen, entrada, filas);
     return 0;
 }
